The keyed hash takes in message bytes along more paths than it needs. `add` has three loops, one of which absorbs whole words while the other two go byte by byte. The number of waiting bytes is kept in its own counter beside the total length, although the length already implies it. The one-piece `siphash` also spells out its own sequence of steps beside the two-piece overload. Please reduce this to one path and one count, so that there is less state to keep in step. Every hash value must stay the same, wherever a message is split.

`add` does one job in three stages. The first loop feeds single bytes to `take_byte` while `pending_` is not zero, the second absorbs whole words straight from the span, and the third hands the remainder to `take_byte` again. A word can therefore be put together in two ways, by `load_le` with a count of 8 or by shifting bytes into `word_` one at a time. Both must agree on the byte order, and the stages must run in the right order, which is why the present comment has to warn that whole words may be absorbed only while nothing is pending.

The state has a similar overlap. `pending_` goes up with each byte that `take_byte` receives and returns to 0 at 8, while `length_` grows by the size of each piece at the end of `add`. A directly absorbed word adds 8 to the length and leaves `pending_` alone, so between calls `pending_` always equals `length_ % 8`. Keeping both means that two members must be updated consistently to record one fact.

I replace the three stages with a single loop that runs until the piece is empty. Each turn computes how many bytes are waiting from `length_ % 8`, takes the smaller of what the word still lacks and what the piece has left, and merges those bytes into `word_` with one `load_le` call and one shift. It then advances `length_` and the span, and absorbs the word if the length has reached a multiple of 8. `take_byte` and `pending_` have no work left after that. The length now has to move inside the loop, because the next turn derives its position from it.

Take a message split into pieces of 5 and 11 bytes. Today the first piece makes five `take_byte` calls and leaves `pending_` at 5. The second piece makes three more, which completes and absorbs a word, then absorbs the other 8 bytes directly, and `length_` ends at 16. In the new loop the first piece is one turn with a count of 5. The second piece takes 3 bytes shifted left by 40 bits, absorbs, then takes 8 bytes unshifted and absorbs again. The same two words are absorbed in the same order, `word_` is 0 and `length_` is 16.

The short cases hold too. With pieces of 5 and 2 bytes, the second turn takes 2 bytes at a shift of 40, the length becomes 7 and nothing is absorbed, just as `pending_` stops at 7 today. An empty piece never enters the loop, so its data pointer is not read. The number waiting is at most 7, which keeps the shift at 56 bits or less, and the count passed to `load_le` is between 1 and 8. I still have to check that `load_le` leaves the bytes above a shorter count at zero, since the merge relies on that.

That harmless empty piece also lets the one-piece `siphash` call the two-piece overload with an empty second span. The header defines the latter as the hash of `first` followed by `second`, taken as one message, so an empty `second` gives the hash of the first piece alone. The signatures stay as they are, which matters because the hashers of object ids and the server's folder tree both go through `siphash`.

One alternative is to keep the direct loop for whole words and only drop `pending_`. The constant count of 8 probably lets the compiler turn `load_le` into a single load, and a varying count may lose that. However, the keys here are mostly ids, hashes and names, so I expect few words per message and prefer the single path. If profiling ever shows otherwise, a fast path for whole words can be put back in front of the loop.

The existing tests compare `siphash` with expected hashes by length, both whole and cut in two, and they should pass unchanged. The cuts that matter most are those on a multiple of 8, those just beside one, and those that leave either piece empty. A message shorter than 8 bytes cut in the middle is also worth pinning down, because both pieces then land in the same unfinished word.

@@ -6,6 +6,7 @@
  */
 #include "protocol/keyed_hash.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "protocol/random.h"
@@ -30,14 +31,20 @@
         v2_(key.k0 ^ 0x6c7967656e657261ull),
         v3_(key.k1 ^ 0x7465646279746573ull) {}
 
-  // Whole words may be absorbed only while nothing is pending. After 5 bytes, a piece of 11 gives
-  // 3 to fill the waiting word, then 8 directly.
+  // Each turn takes what the waiting word still lacks, or the rest of the piece if that is less.
+  // After 5 bytes, a piece of 11 gives 3 to fill the waiting word, then 8 for the next.
   void add(std::span<const std::uint8_t> bytes) noexcept {
-    std::size_t at = 0;
-    while (at < bytes.size() && pending_ != 0) take_byte(bytes[at++]);
-    for (; at + 8 <= bytes.size(); at += 8) absorb(load_le(bytes.data() + at, 8));
-    while (at < bytes.size()) take_byte(bytes[at++]);
-    length_ += bytes.size();
+    while (!bytes.empty()) {
+      const std::size_t waiting = length_ % 8;
+      const std::size_t n = std::min(8 - waiting, bytes.size());
+      word_ |= load_le(bytes.data(), n) << (8 * waiting);
+      length_ += n;
+      bytes = bytes.subspan(n);
+      if (length_ % 8 == 0) {
+        absorb(word_);
+        word_ = 0;
+      }
+    }
   }
 
   std::uint64_t finish() noexcept {
@@ -60,27 +67,16 @@
     round(), round();
     v0_ ^= m;
   }
-  void take_byte(std::uint8_t b) noexcept {
-    word_ |= std::uint64_t{b} << (8 * pending_);
-    if (++pending_ == 8) {
-      absorb(word_);
-      word_ = 0;
-      pending_ = 0;
-    }
-  }
 
   std::uint64_t v0_, v1_, v2_, v3_;
-  std::uint64_t word_ = 0;  // the bytes of a word not yet whole
-  unsigned pending_ = 0;    // how many those are
-  std::uint64_t length_ = 0;
+  std::uint64_t word_ = 0;    // the bytes of a word not yet whole
+  std::uint64_t length_ = 0;  // all bytes taken; modulo 8, how many wait in word_
 };
 
 }  // namespace
 
 std::uint64_t siphash(std::span<const std::uint8_t> bytes, const Key& key) noexcept {
-  Sip sip(key);
-  sip.add(bytes);
-  return sip.finish();
+  return siphash(bytes, {}, key);
 }
 
 std::uint64_t siphash(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second,
